The scene offset check runs only on screens 768 pixels high. There a screen pixel and a design unit are the same size, so an offset computed from raw pixels would pass unnoticed, although it would misplace both scenes on a denser or smaller display. Cover screens of other heights with the same shapes, and confirm both the visible design width and that the middle of the design falls on the middle of the screen in pixels. The game scene is also checked only when created; confirm that it keeps its offset once it runs with its content built.

The offset test sets a frame size, launches the menu, and compares the layer's x position with an expected value. It then creates a game scene and makes the same comparison on its first child. The three screens it uses are 1536 by 768, 1024 by 768 and 1480 by 768. They differ in width, but the height is 768 in each of them.

That shared height is the weakness. The application's resolution policy is fixed height, so the design height fills the frame height and the scale is the frame height divided by 768. At 768 pixels the scale is exactly 1, and the frame width in pixels equals the visible width in design units. The comment above the cases speaks of the screen's width at the design height of 768, but no present case can tell that width from the width in pixels.

A concrete input shows the difference. A 2048 by 1536 screen has the same shape as 1024 by 768, with a scale of 2. Its visible width is 1024 design units, so the offset has to be (1024 - 1480) / 2 = -228. Code that used the frame width directly would give (2048 - 1480) / 2 = 284. Under the present cases both formulas agree, because 1024 by 768 yields -228 either way. With the new case the second formula fails.

The opposite direction deserves a case as well. A 768 by 384 screen has the two-to-one shape at a scale of 0.5, so 1536 design units are visible and the offset is 28. The raw-pixel formula would give (768 - 1480) / 2 = -356. I also want the design's own shape at double size, 2960 by 1536, where the offset must stay 0. That makes one scaled counterpart for each shape already covered.

I choose these sizes because their scales are powers of two. The expected widths and offsets are then exact in float, and EXPECT_FLOAT_EQ remains a fair comparison. A screen such as 1920 by 1080 is more common, but its visible width is 1365.33 and is not exact in float. The expected value would then depend on how the engine rounds, which is not the subject of this test.

Each case should also state the width it expects to see. Without it, a wrong offset on a scaled screen leaves open whether the director computed the wrong visible size or the scene used the right one wrongly. Comparing getWinSize() with the stated width and with the design height of 768 right after the launch separates the two causes. I keep the width as a written value in the case instead of computing it in the test, so that the test does not repeat the formula it is meant to check.

The offset alone is still a number in design units, while the test's name promises centring. So I also convert the middle of the design's width, which is the layer's x plus 740, to frame pixels with the director's convertToUI() and compare it with half the frame width. For 2048 by 1536 this is -228 + 740 = 512 design units, or pixel 1024, which is half of 2048. With the wrong offset of 284 the middle would land at pixel 2048, the right edge. I allow half a pixel, since this step goes through the viewport and its scale. The conversion adds the layer's position by hand, which is enough because the offset is a plain horizontal shift.

The game scene has a second gap. The present test only creates it and never runs it, so nothing there shows that the offset survives the content step. A separate parameterised test launches into the harbour location, waits for the content through startGame(), and checks the running layer's position and middle in the same way. I keep it separate because it needs a launch of its own, and the existing check that a merely created scene already has its offset is worth keeping as it is.

The conversion is needed for the menu, the created game scene and the running game, so it belongs in a small helper on the fixture, next to the two design dimensions. A fixture member keeps those constants out of the file's wider scope, where the other tests have no use for them. The existing comparisons and their messages stay, and the three old cases keep their names, so the suffixes of the generated tests do not change.

The one assumption is that both scenes take their width from the director's adjusted size and not from the frame. That is probably so, because the comment describes the offset at the design height, and the new cases are what pins it down. I also expect that building the content leaves the game layer's own position alone, and the running-game test checks exactly that on all six screens.

@@ -119,15 +119,33 @@
 // The offset is half the difference between the screen's width and the design width of 1480, at
 // the design height of 768. A width of 1536 gives (1536 - 1480) / 2 = 28, and 1024 gives (1024 -
 // 1480) / 2 = -228, where the design sticks out equally on both sides.
+// Only the shape of the screen counts, not its number of pixels: 2048 by 1536 shows the same 1024
+// design units as 1024 by 768. On a screen 768 pixels high a pixel and a design unit are the same
+// size, so the cases of other heights are the ones that tell the two apart.
 struct OffsetCase {
     const char* name;
-    float width, height;
-    float offset;
+    float width, height;  // of the frame, in pixels
+    float visibleWidth;   // in design units
+    float offset;         // in design units
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 
-class SceneOffset : public PackGameTest, public ::testing::WithParamInterface<OffsetCase> {};
+class SceneOffset : public PackGameTest, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    static constexpr float kDesignWidth = 1480.f;
+    static constexpr float kDesignHeight = 768.f;
+    // The conversion to pixels goes through the viewport's scale, so it is compared to within half
+    // a pixel.
+    static constexpr float kHalfPixel = 0.5f;
+
+    // The frame pixel, counted from the left, where the middle of the design's width falls when
+    // the layer stands at its present position.
+    static float middleInPixels(const engine::Node& layer) {
+        const engine::Vec2 middle{layer.getPositionX() + kDesignWidth / 2.f, kDesignHeight / 2.f};
+        return engine::Director::getInstance()->convertToUI(middle).x;
+    }
+};
 
 TEST_P(SceneOffset, CentresTheDesignWidthOfBothScenes) {
     const OffsetCase& c = GetParam();
@@ -135,17 +153,37 @@
     // they are built for.
     engine::Director::getInstance()->setFrameSize({c.width, c.height});
     launch();
+    // A wrong visible size would make the offsets wrong too, so it is checked on its own first.
+    const engine::Size visible = engine::Director::getInstance()->getWinSize();
+    EXPECT_FLOAT_EQ(visible.width, c.visibleWidth);
+    EXPECT_FLOAT_EQ(visible.height, kDesignHeight);
     EXPECT_FLOAT_EQ(runningLayer()->getPositionX(), c.offset) << "menu";
+    EXPECT_NEAR(middleInPixels(*runningLayer()), c.width / 2.f, kHalfPixel) << "menu";
     // The game scene is only created, never run: its layer, the first child, must already have the
     // offset by then.
     auto scene = HelloWorld::createScene();
     EXPECT_FLOAT_EQ(scene->getChildren().front()->getPositionX(), c.offset) << "game";
+    EXPECT_NEAR(middleInPixels(*scene->getChildren().front()), c.width / 2.f, kHalfPixel) << "game";
+}
+
+TEST_P(SceneOffset, StaysOnTheRunningGameOnceItsContentIsBuilt) {
+    const OffsetCase& c = GetParam();
+    engine::Director::getInstance()->setFrameSize({c.width, c.height});
+    // startGame() returns after the content step, so the position read below is the one the player
+    // sees during the game.
+    ASSERT_NO_FATAL_FAILURE(startGame("harbour"));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FLOAT_EQ(game()->getPositionX(), c.offset);
+    EXPECT_NEAR(middleInPixels(*game()), c.width / 2.f, kHalfPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneOffset,
-                         ::testing::Values(OffsetCase{"two_to_one", 1536.f, 768.f, 28.f},
-                                           OffsetCase{"four_to_three", 1024.f, 768.f, -228.f},
-                                           OffsetCase{"design", 1480.f, 768.f, 0.f}),
+                         ::testing::Values(OffsetCase{"two_to_one", 1536.f, 768.f, 1536.f, 28.f},
+                                           OffsetCase{"four_to_three", 1024.f, 768.f, 1024.f, -228.f},
+                                           OffsetCase{"design", 1480.f, 768.f, 1480.f, 0.f},
+                                           OffsetCase{"two_to_one_half", 768.f, 384.f, 1536.f, 28.f},
+                                           OffsetCase{"four_to_three_double", 2048.f, 1536.f, 1024.f, -228.f},
+                                           OffsetCase{"design_double", 2960.f, 1536.f, 1480.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ForegroundCase {
